The client picker can report whether a client was really chosen, because a user may confirm the client whose name is already filled in. The returned name is then the same as after a cancel. The picker cases compare the returned name, so a wrong report would go unnoticed. Please have the tests check this report when the current client is confirmed again, when the picker is cancelled with that client's row current, when OK is pressed on an empty list, when a row is taken with Enter, and when a client just added is chosen. The existing checks should stay.

PickClient and Pick both take an optional pointer, picked, next to the current name. The header says why it exists: a client may be chosen again under its current name, and then the returned text cannot tell a choice from a cancel. The three picker calls I want to change ignore that pointer. They compare the returned name and stop there, so the half of the result that settles the ambiguous situation goes unchecked in these places.

The ambiguity is easy to show with values. Take the seeded client 0012, named 乙公司, and start the picker with 乙公司. If the user stands on 0012 and presses OK, the result is 乙公司. If the user stands on the same row and cancels, the result is again 乙公司, because cancelling gives the current name back. A comparison of names passes both times and would still pass if the two outcomes were confused. With picked read as well, the first call must give 乙公司 and true, and the second 乙公司 and false.

That pair deserves a case of its own. I could add it to pickerOffersClientsInUse, but that case is about which clients are listed and what OK and Cancel return, and its names are chosen so that the text alone shows the difference. The new case, choosingTheSameClientAgain, uses one name throughout and one script that presses either BitBtn1Click or BitBtn2Click. It runs once per engine through addEngineRows, as pickerOffersClientsInUse does.

In both halves the script first moves the list to 0012, and it verifies that locate succeeds. For the cancel this matters: a valid row is current, so a report derived from the row instead of from the button would be caught. The locate check sits in an inner lambda returning void, because QVERIFY leaves its function with a bare return and the script itself has to return an int. The case also confirms that neither outcome shows a message.

The empty list is a separate edge. There the user presses OK, not Cancel, yet there is no client to take, and the existing check expects 原来的单位 to come back unchanged. By the header's wording the name is either that of a chosen client or the current one unchanged, so picked must be false here. A picker that reported any press of OK as a choice would pass today's comparison and fail the new one.

The other two places cover ways of choosing that do not start with a click on OK over the opening list. In pickerKeys the row is taken in the grid with the keyboard, and Pick turns 甲建筑公司 into 乙公司; the report must be true there too. In addingFromThePicker the client is created from inside the picker and then confirmed, so Pick turns an empty name into 新来的单位, again with true. In these two cases the name already shows that something changed, but a caller that trusts the flag would drop the choice if it were left false, so I check both values together.

I start picked at false before each call. For a true result this means the picker has to set it. For a false result it means that the check catches a picker that wrongly sets true, but not one that leaves the variable untouched. Starting at true for the cancel would be stricter, but the header only says that picked tells which outcome occurred and does not spell out that it is always written. How the implementation handles that still has to be checked, so I do not pin it down here.

Nothing else has to change. Both functions already accept the pointer, with nullptr as the default, and Pick takes the parent widget before it, so the calls to Pick pass nullptr for the parent. The name comparisons keep their expected values and gain a second check beside them. The plain form without the pointer stays valid for callers that need just the text.

@@ -682,6 +682,39 @@
         QCOMPARE(form.QryTable->fieldText(QStringLiteral("F_Code")), QStringLiteral("0012"));
     }
 
+    // A client may be chosen again under its current name. The name returned is then the same as
+    // after a cancel, and only picked tells the two apart.
+    void choosingTheSameClientAgain_data() { addEngineRows(); }
+    void choosingTheSameClientAgain()
+    {
+        QFETCH(QString, engine);
+        TestSession s(engine);
+        seedClients(s.db());
+        const QString current = QStringLiteral("乙公司");
+        bool confirm = true;
+        // Stands on the current client's own row both times, so that only the button differs.
+        DialogScript script([&](QDialog* d) {
+            auto* picker = qobject_cast<TDlgCltXz*>(d);
+            [&] { QVERIFY(picker->QryClient->locate(QStringLiteral("F_Code"), QStringLiteral("0012"))); }();
+            if (confirm) {
+                picker->BitBtn1Click();
+            } else {
+                picker->BitBtn2Click();
+            }
+            return picker->result();
+        });
+
+        bool picked = false;
+        QCOMPARE(TDlgCltXz::Pick(current, nullptr, &picked), current);
+        QVERIFY(picked);
+
+        confirm = false;
+        picked = false;
+        QCOMPARE(TDlgCltXz::Pick(current, nullptr, &picked), current);
+        QVERIFY(!picked);
+        QVERIFY(s.messages.shown().isEmpty());
+    }
+
     void pickerOffersClientsInUse_data() { addEngineRows(); }
     void pickerOffersClientsInUse()
     {
@@ -747,7 +780,9 @@
             return p->result();
         };
         TDlgCltXz empty;
-        QCOMPARE(empty.PickClient(QStringLiteral("原来的单位")), QStringLiteral("原来的单位"));
+        bool picked = false;
+        QCOMPARE(empty.PickClient(QStringLiteral("原来的单位"), &picked), QStringLiteral("原来的单位"));
+        QVERIFY(!picked);   // OK was pressed, but there was no client to choose
         QVERIFY(s.messages.shown().isEmpty());
     }
 
@@ -779,7 +814,9 @@
         });
         // Pick starts from another client's name, so the name returned comes from the row picked
         // in the grid.
-        QCOMPARE(TDlgCltXz::Pick(QStringLiteral("甲建筑公司")), QStringLiteral("乙公司"));
+        bool picked = false;
+        QCOMPARE(TDlgCltXz::Pick(QStringLiteral("甲建筑公司"), nullptr, &picked), QStringLiteral("乙公司"));
+        QVERIFY(picked);   // Enter in the list counts as a choice, as OK does
     }
 
     // A client added from the picker is in its list and can be chosen at once.
@@ -813,7 +850,9 @@
             return picker->result();
         });
         // Pick starts from an empty name here.
-        QCOMPARE(TDlgCltXz::Pick(QString()), QStringLiteral("新来的单位"));
+        bool picked = false;
+        QCOMPARE(TDlgCltXz::Pick(QString(), nullptr, &picked), QStringLiteral("新来的单位"));
+        QVERIFY(picked);
     }
 };
 
